When one of the fault-test checks fails, its message says too little to tell what the fault did. A file that is still in place but changed is only called different. An incomplete quarantine copy reads the same as no copy at all. A file matching none of the allowed contents gives just its own size, and a damaged hive shows a single diagnostic. The messages should show how the bytes found depart from those expected, which quarantine copies were considered, and several hive diagnostics with their total. What passes and what fails must stay the same.

These checks run after a simulated fault such as a full disk or a killed process, so the state they look at may be hard to produce a second time. The failure message is then the main evidence of what happened. Today the checks decide correctly, but they discard most of what they learn on the way to the decision.

In StillThereOrQuarantined, when the original exists, its content is read inside the condition and compared with content. If the two differ, the message ends with "is there with other content". A file cut off halfway, a file with extra bytes at the end and a file overwritten in the middle all give that same text, although they point to quite different faults in the writing code.

The quarantine branch loses even more. The loop tests the name and the content in one condition, so a numbered copy that was only partly written is skipped just like an unrelated file. After the loop, the message says that the original is gone without a complete copy. It does not tell whether a partial copy exists or whether nothing was ever moved there.

HoldsOneOf reports the size of what the file holds, but neither the sizes of the allowed contents nor how close the file came to any of them. HiveReadsWhole reports only diagnostics.front(), so one bad line and a hive that is broken from some line onwards look the same.

The first three cases need the same thing, which is a short description of how held bytes depart from expected bytes. I put that in one helper in the anonymous namespace, DifferenceFrom. It gives both sizes and then one of three endings: the held bytes are cut short, they continue past the expected end, or they differ from a given offset, counted from 0. std::mismatch with both end iterators fits well, because it stops at the shorter string and its two iterators tell the three cases apart. <algorithm> is already included for it.

Printing the contents themselves would be the obvious alternative, and EXPECT_EQ on the strings would do that. I decide against it because the checked files may be large or binary, and a dump would bury the one useful fact. Sizes and an offset stay short whatever the file holds. The public signatures can also stay as they are, since AssertionResult already carries the text to the tests.

Take an original that should hold "abcdefgh" and holds "abcd" after the fault. The present message only says that it is there with other content. The new one adds "4 bytes instead of 8, cut short". If the original is gone and the quarantine has that same partial copy under its name, the message now lists the copy with the same description. If no file there has a matching name, the message says so.

For HoldsOneOf, take the allowed contents "version=1\n" and "version=2\n" and a file that holds "version=2" without the newline. Today the message speaks of 9 bytes that are none of the expected contents. With a description for each allowed content, contents[0] gives "9 bytes instead of 10, different from offset 8" and contents[1] gives "9 bytes instead of 10, cut short". The second line shows at once that the newer write lost its last byte. I describe every allowed content instead of picking the nearest one, because choosing a nearest content would need a rule of its own that could mislead.

A hive can produce a great many diagnostics, so the list needs a limit. I show the first five, each with its line number and message, then the number left out, and I put the total in the opening line. With seven diagnostics the reader sees five and then "and 2 more", while with exactly five there is no closing line. The comment saying that only the first diagnostic is reported becomes false, so it has to go.

The edge cases are mostly about empty strings. An empty file checked against non-empty content is described as 0 bytes and cut short. Judging by its name, ReadHostFileOrEmpty probably also returns an empty string for a file it cannot read, so such a file gets the same description. Expected content that is empty gives the ending about more bytes after the expected end. DifferenceFrom is only called once the strings are known to differ, so it needs no ending for equality. Quarantine copies are listed in whatever order the directory gives, which is fine for a message but not something to compare exactly.

The outcomes must not move. The quarantine loop still succeeds at the first entry whose name matches and whose content equals content, and the other conditions for success remain the same comparisons as before. A test of these helpers should pin down the three endings of the description, the difference between a partial copy and no copy, and the hive list at five and six diagnostics. The existing fault tests wrap these calls in EXPECT_TRUE, so the new text appears there without any change on their side.

@@ -7,6 +7,7 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/hive_parse.h"
@@ -16,6 +17,9 @@
 using test_support::ReadHostFileOrEmpty;
 
 namespace {
+
+// A broken hive may give a diagnostic for each of its lines; a failure shows the first few.
+constexpr std::size_t kDiagnosticsShown = 5;
 
 bool IsQuarantinedName(const std::string& candidate, const std::string& name) {
     if (candidate == name) {
@@ -30,6 +34,22 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How the held bytes depart from the expected ones, for two contents that are not equal: both
+// sizes, and where they part (offsets count from 0).
+std::string DifferenceFrom(const std::string& expected, const std::string& held) {
+    const std::string sizes = std::to_string(held.size()) + " bytes instead of " +
+                              std::to_string(expected.size());
+    const auto [heldAt, expectedAt] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (heldAt == held.end()) {
+        return sizes + ", cut short";
+    }
+    if (expectedAt == expected.end()) {
+        return sizes + ", with more after the expected end";
+    }
+    return sizes + ", different from offset " + std::to_string(heldAt - held.begin());
+}
+
 }  // namespace
 
 ::testing::AssertionResult StillThereOrQuarantined(const fs::path& original,
@@ -39,20 +59,29 @@
     // nothing to visit and the check fails.
     std::error_code error;
     if (fs::exists(original, error)) {
-        if (ReadHostFileOrEmpty(original) == content) {
+        const std::string held = ReadHostFileOrEmpty(original);
+        if (held == content) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << original << " is there with other content";
+        return ::testing::AssertionFailure() << original << " is there with other content: "
+                                             << DifferenceFrom(content, held);
     }
     const std::string name = original.filename().string();
+    std::string incomplete;  // a line for each copy that is not the whole content
     for (const auto& entry : fs::directory_iterator(quarantine, error)) {
-        if (IsQuarantinedName(entry.path().filename().string(), name) &&
-            ReadHostFileOrEmpty(entry.path()) == content) {
+        const std::string candidate = entry.path().filename().string();
+        if (!IsQuarantinedName(candidate, name)) {
+            continue;
+        }
+        const std::string held = ReadHostFileOrEmpty(entry.path());
+        if (held == content) {
             return ::testing::AssertionSuccess();
         }
+        incomplete += "\n  " + candidate + ": " + DifferenceFrom(content, held);
     }
     return ::testing::AssertionFailure()
-           << original << " is gone without a complete copy in " << quarantine;
+           << original << " is gone without a complete copy in " << quarantine
+           << (incomplete.empty() ? ", where no file has its name" : incomplete);
 }
 
 ::testing::AssertionResult HoldsOneOf(const fs::path& file,
@@ -68,8 +97,12 @@
     if (std::find(contents.begin(), contents.end(), held) != contents.end()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << file << " holds " << held.size() << " bytes that are none of the expected contents";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << held.size() << " bytes that are none of the expected contents";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        failure << "\n  contents[" << i << "]: " << DifferenceFrom(contents[i], held);
+    }
+    return failure;
 }
 
 ::testing::AssertionResult HiveReadsWhole(const fs::path& hive) {
@@ -77,9 +110,19 @@
     if (parsed.diagnostics.empty()) {
         return ::testing::AssertionSuccess();
     }
-    // Only the first diagnostic is reported, with its line in the hive text.
-    return ::testing::AssertionFailure() << hive << " line " << parsed.diagnostics.front().line
-                                         << ": " << parsed.diagnostics.front().message;
+    // Each diagnostic shown comes with its line in the hive text.
+    const std::size_t total = parsed.diagnostics.size();
+    const std::size_t shown = std::min(total, kDiagnosticsShown);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hive << " does not read whole, diagnostics: " << total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        failure << "\n  line " << parsed.diagnostics[i].line << ": "
+                << parsed.diagnostics[i].message;
+    }
+    if (shown < total) {
+        failure << "\n  and " << total - shown << " more";
+    }
+    return failure;
 }
 
 std::vector<std::pair<std::string, std::string>> FolderContents(const fs::path& folder) {
